The stream that hands fuzz input to the readers manages its copy by hand: allocation, length, bounded copying and release are spread over several functions that must agree. Simplify that ownership so the copy looks after itself, with reading, seeking and closing behaving as today.

Memory holds a raw char pointer and a separate size, and keeping them consistent is spread over the functions that use it. memory_stream calls malloc for size + 1 bytes without checking the result, guards a memcpy against an empty input, and wraps the pointer in an object made with new. memory_close must then pair free with the malloc and delete with the new. memory_read works out by hand how many bytes remain before it copies them.

I make bytes a std::string, which carries its own length and releases its own storage. memory_close is then a single delete, and memory_stream builds the copy in one expression that also covers size 0. A std::vector would fix the ownership too, but std::string::copy already does the bounded copy that memory_read spells out, and it returns the count. With memcpy gone from both functions, I expect that the cstring include has no use left, so it goes as well.

The point to check is that std::string::copy throws std::out_of_range when its start position is greater than the length. That cannot happen here: pos starts at 0, memory_read advances it by at most what remains, and memory_seek limits it to the size. A start position equal to the length is allowed and gives 0, which the stream takes as end of file. For the five bytes "hello" with pos at 3 and a request for 4096 bytes, the present subtraction gives n = 2, and copy returns 2 as well. A seek to offset 9 sets pos to 5 and reports 9 in both versions, and the next read returns 0.

One difference appears only when memory runs out: a failed allocation of the copy now throws std::bad_alloc, where today the null pointer reaches memcpy for a non-empty input. The signature of memory_stream stays, so the targets that call it need no change. A test should pin down an empty input, a read across the end, a seek past the end, and an input with NUL bytes in it, which the constructor taking a length preserves.

@@ -3,8 +3,6 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include "console.h"
 
@@ -26,43 +24,39 @@
 // fmemopen of an own copy; the copy is released with the stream through
 // a cookie stream, so nothing leaks whatever the target does.
 struct Memory {
-  char *bytes;
-  size_t size;
+  std::string bytes;
   size_t pos;
 };
 
 static ssize_t memory_read(void *cookie, char *buf, size_t size) {
   Memory *m = static_cast<Memory *>(cookie);
-  size_t n = m->size - m->pos < size ? m->size - m->pos : size;
-  memcpy(buf, m->bytes + m->pos, n);
+  size_t n = m->bytes.copy(buf, size, m->pos);
   m->pos += n;
   return static_cast<ssize_t>(n);
 }
 
 static int memory_seek(void *cookie, off64_t *offset, int whence) {
   Memory *m = static_cast<Memory *>(cookie);
+  size_t size = m->bytes.size();
   off64_t base = whence == SEEK_SET ? 0
                  : whence == SEEK_CUR ? static_cast<off64_t>(m->pos)
-                                      : static_cast<off64_t>(m->size);
+                                      : static_cast<off64_t>(size);
   off64_t to = base + *offset;
   if (to < 0)
     return -1;
-  m->pos = static_cast<size_t>(to) > m->size ? m->size : static_cast<size_t>(to);
+  m->pos = static_cast<size_t>(to) > size ? size : static_cast<size_t>(to);
   *offset = to;
   return 0;
 }
 
 static int memory_close(void *cookie) {
-  Memory *m = static_cast<Memory *>(cookie);
-  free(m->bytes);
-  delete m;
+  delete static_cast<Memory *>(cookie);
   return 0;
 }
 
 FILE *memory_stream(const uint8_t *data, size_t size) {
-  Memory *m = new Memory{static_cast<char *>(malloc(size + 1)), size, 0};
-  if (size > 0)
-    memcpy(m->bytes, data, size);
+  Memory *m = new Memory{
+      std::string(reinterpret_cast<const char *>(data), size), 0};
   cookie_io_functions_t io = {memory_read, nullptr, memory_seek, memory_close};
   FILE *fp = fopencookie(m, "r", io);
   if (fp == nullptr)
